The effect cycle tests in this file follow a wizard through to Insert, but they say little about a user who backs out. Closing the chooser, or the clock, greeting, jump menu or inline frame dialog, should leave the page untouched and no wizard loaded. Closing the preview of a clock should also leave the page alone, yet keep the clock's choices for the next opening. Please cover these, along with an inline frame that is edited after its preview, and greetings typed with quotes or backslashes, which must come through as typed.

These tests drive the effect dialogs through queued answers, and what they queue is mostly the happy path: pick an effect, finish the wizard, press a button in the previewer. The `previewer` helper clicks a button by name and has no way to express the close box. The fixture lines I start from have no general step for walking away from a dialog either, so the abandoned paths need a small piece of vocabulary first.

The wizard contract makes those paths worth pinning down. A wizard stays loaded, hidden and with all its entries, until its Cancel or the previewer's Insert unloads it, while the previewer's close box leaves it loaded and hidden. Two gestures that look alike to a user therefore have opposite effects on the wizard, and only the page being untouched is common to both. If the two were confused, either choices would be lost or stale ones would come back.

I add a `leave` step that takes a dialog name and calls `close()` on that dialog. I prefer this to clicking each dialog's Cancel button, because the buttons have no common name and I would have to guess some of them. The contract says that Cancel and the close box both reject the dialog, so `close()` exercises the same exit and works equally for the chooser and the previewer.

The first new test closes the chooser, then opens and closes the four wizards in turn. After each one the page must equal the text taken at the start, and `loadedEffectWizard` must give `nullptr` for that effect's number. At the end `PendingEffectId` must still be 0, since the fixture resets the effect state and only a finishing wizard writes that number. `browsers.made` must be 0 as well, because no preview should have opened.

I keep the four wizards in one table rather than four tests, since the expectation is identical and only the list text, the dialog name and the number differ. They run one after the other in the same fixture, which adds something: a wizard that left anything behind would be caught when the next case compares the page with the same starting text. The effect name is streamed into the checks, so a failure says which row it belongs to.

The second test covers the closed preview. The clock is finished with the font Courier, and then the preview is left. The page must still be the empty paragraph, and the clock must be loaded but not visible. Opening the clock again from the chooser must show the step 3 heading and the font Courier, because a later opening shows the wizard as it was left. The test then closes the clock itself and expects it to be unloaded, so both kinds of leaving stand side by side in one test.

In that second opening I read the controls and then leave, instead of pressing Next and inserting. Going on to Insert would repeat what the ordinary clock path already does. Closing instead shows that a wizard which survived a closed preview can still be unloaded by its own close box, which is the more interesting transition here.

The inline frame gets an Edit round trip. The queued answer in the frame test fills four boxes: `Combo1` with `page.htm`, `Text1` with `100`, `Text2` with `50`, and `Text6` with the alternative text. The new test fills them the same way, goes back from the preview, and requires those four values in that order. It then presses OK again and inserts.

For the expected page of that test I take the code that the first preview received, from `PendingHeadHtml` and `PendingBodyHtml`, and place the two parts around a CR LF at the caret. The hand-over rules say that every effect except the greeting and the marquee is placed like that, even when the head code is empty. I compare after `browser::preprocessed` on both sides, because the editor always returns CR LF line ends and nothing I know of promises that the frame's generator uses them throughout. The frame's dialog must also be unloaded after Insert, since only the jump menu stays loaded.

The greeting is the remaining gap. The present greeting test types `Hi`, which contains nothing that a script string has to escape. Take `C:\new\` instead. Put raw between double quotes, its `\n` would be read as a line break and its last backslash would swallow the closing quote. With `Hi` the result is the same whether or not escaping works, so that input cannot tell the two apart.

The new test types four greetings with double quotes, apostrophes and backslashes. It first compares the page with what `CreateHTMLcode` makes for the same choice. That alone would agree with a generator that escaped badly, so it also reads the page back with `readScriptString`. For `C:\new\` a closed literal must hold exactly those characters, and for `Say "Hi" to` the inner quotes must be part of the value instead of ending it.

I do not want to tie the reading to the exact line in which the generator writes the greeting, so `scriptHolds` tries every single and double quote in the page as a possible opening quote. Some of those starts are really closing quotes or apostrophes and give meaningless values, but the true opening quote is among them. The helper accepts only a literal that closes and whose value contains the typed text. The pages are small, so the repeated scanning costs nothing that matters.

The additions need steps that existing tests currently spell out, so I move those into the fixture. `finishGreeting` takes over the three-page walk, with visit counting off unless asked for, and the `Hi` test passes `true` to keep its ticked box. `finishFrame` takes over the four boxes and OK. `freshPage` replaces the pair of lines that the two looping tests use to reset the page and the caret. The inputs that those tests send stay as they are, and so do their checks.

What still has to hold is the contract on the program's side: a close box that rejects, a hidden wizard that keeps its page and entries, and a greeting escaped for its script string. All three are documented behaviour, so I expect the new checks to pass as the program stands. The opening comment also needs correcting, because three tests at the end of the file, not two, now read the page as a browser would, and one of them is about a script string.

@@ -3,8 +3,9 @@
  * with each modal dialog answered by a queued ModalAnswers step named after the dialog it expects.
  * A test queues its steps in the order the dialogs appear (chooser, wizard, previewer), calls
  * showSpecialEffects, then checks script.done(). It then compares the page with the generator's
- * own code for the same choices. The last two tests read the inserted page as a browser would, to
- * check that typed text stays inside its own declaration or frame.
+ * own code for the same choices. A step made by leave() closes its dialog instead of finishing it.
+ * The last three tests read the inserted page as a browser would, to check that typed text stays
+ * inside its own declaration, script string or frame.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,6 +52,10 @@
             click<QPushButton>(w, "cmdNext");
         });
     }
+    // The dialog of that name is closed without being finished, as by its close box.
+    void leave(const char *dialog) {
+        script.then(dialog, [](QDialog &d) { d.close(); });
+    }
     // In the previewer, cmdInsert puts the code into the page and cmdPrevious goes back to the
     // wizard for editing.
     void previewer(const char *button) {
@@ -69,6 +74,34 @@
             w.findChild<QComboBox *>(QStringLiteral("cboFontSize"))->setEditText(size);
             click<QPushButton>(w, "cmdNext");
         });
+    }
+
+    // The greeting wizard through its pages to Done: Next from the first page, `greeting` typed on
+    // the second, visit counting set on the third, whose Next acts as Done.
+    void finishGreeting(const QString &greeting, bool visits = false) {
+        script.then("frmPersonalize", [greeting, visits](QDialog &w) {
+            click<QPushButton>(w, "cmdNext");
+            w.findChild<QLineEdit *>(QStringLiteral("txtGreeting"))->setText(greeting);
+            click<QPushButton>(w, "cmdNext");
+            w.findChild<QCheckBox *>(QStringLiteral("chkVisits"))->setChecked(visits);
+            click<QPushButton>(w, "cmdNext");  // Done
+        });
+    }
+    // The inline frame's dialog to its OK; only the alternative text varies, the other boxes get
+    // fixed values.
+    void finishFrame(const QString &alternative) {
+        script.then("frmIframe", [alternative](QDialog &d) {
+            d.findChild<QComboBox *>(QStringLiteral("Combo1"))->setEditText(QStringLiteral("page.htm"));
+            d.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("100"));
+            d.findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QStringLiteral("50"));
+            d.findChild<QLineEdit *>(QStringLiteral("Text6"))->setText(alternative);
+            click<QPushButton>(d, "cmdOK");
+        });
+    }
+    // The page as SetUp leaves it, for the next case of a test that runs several.
+    void freshPage() {
+        doc.editor->setText(page(QStringLiteral("<P>|</P>")));
+        doc.caretAt(QStringLiteral("|"));
     }
 
     ModalWatchdog watchdog;
@@ -136,15 +169,7 @@
 
 TEST_F(ScriptEffectsCycle, GreetingPutsItsScriptIntoTheHeadAndItsCallsAtTheCaret) {
     choose("Personal Greeting");
-    // Next from the first page, the greeting typed on the second, visit counting ticked on the
-    // third, whose Next acts as Done.
-    script.then("frmPersonalize", [](QDialog &w) {
-        click<QPushButton>(w, "cmdNext");
-        w.findChild<QLineEdit *>(QStringLiteral("txtGreeting"))->setText(QStringLiteral("Hi"));
-        click<QPushButton>(w, "cmdNext");
-        w.findChild<QCheckBox *>(QStringLiteral("chkVisits"))->setChecked(true);
-        click<QPushButton>(w, "cmdNext");  // Done
-    });
+    finishGreeting(QStringLiteral("Hi"), true);
     previewer("cmdInsert");
     showSpecialEffects();
     EXPECT_TRUE(script.done());
@@ -249,6 +274,91 @@
     c.showAllItems = true;
     const EffectCode code = jumpMenuCode(c);
     EXPECT_EQ(doc.text(), page("<P>" + code.head + "\r\n" + code.body + "</P>"));
+}
+
+TEST_F(ScriptEffectsCycle, DialogsLeftEarlyChangeNothing) {
+    const QString before = doc.text();
+    leave("frmSpecialEffects");
+    showSpecialEffects();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(doc.text(), before);
+
+    const struct {
+        const char *effect;
+        const char *dialog;
+        int id;
+    } cases[] = {
+        {"Digital Clock", "frmDateTime", EffectDigitalClock},
+        {"Personal Greeting", "frmPersonalize", EffectPersonalGreeting},
+        {"Dropdown/Jumpto Menu", "Pulldown", EffectJumpMenu},
+        {"Inline Frame", "frmIframe", EffectInlineFrame},
+    };
+    for (const auto &c : cases) {
+        choose(c.effect);
+        leave(c.dialog);
+        showSpecialEffects();
+        ASSERT_TRUE(script.done()) << c.effect;
+        EXPECT_EQ(doc.text(), before) << c.effect;
+        EXPECT_EQ(loadedEffectWizard(c.id), nullptr) << c.effect;
+    }
+    // No wizard handed anything over, so no preview was shown.
+    EXPECT_EQ(effects().PendingEffectId, 0);
+    EXPECT_EQ(browsers.made, 0);
+}
+
+TEST_F(ScriptEffectsCycle, ClosedPreviewLeavesThePageAloneAndKeepsTheClock) {
+    choose("Digital Clock");
+    finishClock(QStringLiteral("Courier"));
+    leave("Preview");
+    showSpecialEffects();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(doc.text(), page("<P></P>"));
+    // Closing the previewer, unlike closing the wizard, leaves the wizard loaded and hidden.
+    ASSERT_NE(loadedEffectWizard(EffectDigitalClock), nullptr);
+    EXPECT_FALSE(loadedEffectWizard(EffectDigitalClock)->isVisible());
+
+    // The next opening shows the clock as it was left; closing it there unloads it.
+    QString headingOnReturn, fontOnReturn;
+    choose("Digital Clock");
+    script.then("frmDateTime", [&](QDialog &w) {
+        headingOnReturn = w.findChild<QLabel *>(QStringLiteral("lblHeading"))->text();
+        fontOnReturn = w.findChild<QComboBox *>(QStringLiteral("cboFont"))->currentText();
+        w.close();
+    });
+    showSpecialEffects();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(headingOnReturn, "Digital Clock - Step 3: Set clock properties");
+    EXPECT_EQ(fontOnReturn, "Courier");
+    EXPECT_EQ(doc.text(), page("<P></P>"));
+    EXPECT_EQ(loadedEffectWizard(EffectDigitalClock), nullptr);
+}
+
+TEST_F(ScriptEffectsCycle, InlineFrameKeepsItsEntriesThroughEdit) {
+    QString firstHead, firstBody;
+    QStringList onReturn;
+    choose("Inline Frame");
+    finishFrame(QStringLiteral("No frames"));
+    script.then("Preview", [&](QDialog &p) {
+        firstHead = services().PendingHeadHtml;
+        firstBody = services().PendingBodyHtml;
+        click<QPushButton>(p, "cmdPrevious");
+    });
+    script.then("frmIframe", [&](QDialog &d) {
+        onReturn << d.findChild<QComboBox *>(QStringLiteral("Combo1"))->currentText();
+        for (const char *box : {"Text1", "Text2", "Text6"})
+            onReturn << d.findChild<QLineEdit *>(QLatin1String(box))->text();
+        click<QPushButton>(d, "cmdOK");
+    });
+    previewer("cmdInsert");
+    showSpecialEffects();
+    EXPECT_TRUE(script.done());
+    const QStringList entered{QStringLiteral("page.htm"), QStringLiteral("100"), QStringLiteral("50"),
+                              QStringLiteral("No frames")};
+    EXPECT_EQ(onReturn, entered);
+    // OK on the unchanged entries inserts the code of the first preview, line ends apart.
+    EXPECT_EQ(browser::preprocessed(doc.text()),
+              browser::preprocessed(page("<P>" + firstHead + "\r\n" + firstBody + "</P>")));
+    EXPECT_EQ(loadedEffectWizard(EffectInlineFrame), nullptr);
 }
 
 namespace {
@@ -269,6 +379,19 @@
         out << QStringLiteral("(unsure)");
     return out;
 }
+
+// True when a script string literal in `html` closes and its value holds `text`. Every quote is
+// tried as an opening one, so the test need not know where the generator writes the string.
+bool scriptHolds(const QString &html, const QString &text) {
+    for (qsizetype p = 0; p < html.size(); ++p) {
+        if (html[p] != u'"' && html[p] != u'\'')
+            continue;
+        const browser::ScriptString s = browser::readScriptString(html, p);
+        if (s.end > 0 && s.value.contains(text))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Whatever is typed into the clock's font and size boxes stays the value of its own declaration,
@@ -283,8 +406,7 @@
     for (const auto &c : cases) {
         const QString font = QString::fromUtf8(c[0]);
         const QString size = QString::fromUtf8(c[1]);
-        doc.editor->setText(page(QStringLiteral("<P>|</P>")));
-        doc.caretAt(QStringLiteral("|"));
+        freshPage();
         choose("Digital Clock");
         finishClock(font, size);
         previewer("cmdInsert");
@@ -309,6 +431,24 @@
     }
 }
 
+// Quotes and backslashes typed into the greeting are read back as typed from its script string.
+TEST_F(ScriptEffectsCycle, TheGreetingStaysInItsScriptString) {
+    const char *const greetings[] = {"Say \"Hi\" to", "It's you,", "C:\\new\\", "'a' and \"b\""};
+    for (const char *typed : greetings) {
+        GreetingChoices c;
+        c.greeting = QString::fromUtf8(typed);
+        freshPage();
+        choose("Personal Greeting");
+        finishGreeting(c.greeting);
+        previewer("cmdInsert");
+        showSpecialEffects();
+        ASSERT_TRUE(script.done()) << typed;
+        const EffectCode code = CreateHTMLcode(c);
+        EXPECT_EQ(doc.text(), page("<P>" + code.body + "</P>", "<TITLE>t</TITLE>\r\n" + code.head.chopped(2))) << typed;
+        EXPECT_TRUE(scriptHolds(browser::preprocessed(doc.text()), c.greeting)) << typed;
+    }
+}
+
 // Typed alternative text of an inline frame cannot end the frame: only the "<" of a typed
 // "</iframe" is written "&lt;", every other character as typed.
 TEST_F(ScriptEffectsCycle, TheInlineFramesAlternativeTextCannotEndTheFrame) {
@@ -321,17 +461,9 @@
         {"<b>No frames</b> &amp; </ifram> <!-- x", "<b>No frames</b> &amp; </ifram> <!-- x"},
     };
     for (const auto &c : cases) {
-        doc.editor->setText(page(QStringLiteral("<P>|</P>")));
-        doc.caretAt(QStringLiteral("|"));
+        freshPage();
         choose("Inline Frame");
-        script.then("frmIframe", [&c](QDialog &d) {
-            // The other boxes get fixed values; only Text6 varies between cases.
-            d.findChild<QComboBox *>(QStringLiteral("Combo1"))->setEditText(QStringLiteral("page.htm"));
-            d.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("100"));
-            d.findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QStringLiteral("50"));
-            d.findChild<QLineEdit *>(QStringLiteral("Text6"))->setText(QString::fromUtf8(c[0]));
-            click<QPushButton>(d, "cmdOK");
-        });
+        finishFrame(QString::fromUtf8(c[0]));
         previewer("cmdInsert");
         showSpecialEffects();
         ASSERT_TRUE(script.done()) << c[0];
